The tests for system calls given too few arguments can pass when they should not. Their scripts keep nothing of their own on the stack beneath the arguments, so a missing argument that is wrongly read from the stack can still look like the expected 0. Only the integer reader is tried on missing arguments. For waiting calls, the values seen on each turn, the counts in the report, release mode and a call with enough arguments are unchecked. Cover these, and two short calls in one script, so that a regression in reporting or defaults shows up.

These tests are about what happens when a script passes a system call fewer arguments than it needs: a report in development mode, and a default value where the argument is missing. The reporting half is checked well for `max`. The default half is weaker than it looks, and the reason is the shape of the scripts.

In the `max` test the script goes straight from `main:` to `c.pushes` and then to `sys max`. Take a case with `c.argc` equal to 1 that pushes 9. `RecordTwo` records `ArgInt(0)` as 9 and `ArgInt(1)` as 0, and the test expects that 0. But a new thread's value stack begins with a single integer 0, so the slot right beneath the 9 also holds 0. If `ArgInt` ignored `argc` and simply read one slot further down, it would return 0 as well, and the check would still pass.

The cure is to give the script a value of its own beneath the arguments, one that cannot be mistaken for a default. I use 44, since the cases already expect 9 and 5 as arguments and 7 as the result. With the same one-argument call the stack then holds 44 and 9. A correct `ArgInt(1)` still gives 0, whereas a reader that runs past `argc` gives 44, and the comparison with 0 fails.

The same value answers a second question for free: whether the call removes only its own arguments. Today the script logs the result and returns, so `g_log` is just 7. If the script logs once more after that, it should log the 44 that was there before the call, and `g_log` becomes 7 followed by 44. A dispatcher that removed as many slots as the call needs, instead of as many as it was given, would lose the 44 in the short cases, and the second logged value would be wrong.

`RecordTwo` also reads only through `ArgInt`, although `core/syscall.h` promises a default for each reader when the index is at or beyond `argc`. I let the handler ask `ArgType`, `ArgFloat` and `ArgText` about each of its two arguments that is missing, and expect -1, 0.0 and an empty text. `ArgString` and `ArgArray` are documented only as possibly null by default, so I do not pin them down. A check there would fix something the interface leaves loose.

I could have registered a separate handler under the `max` hash for those readers. Recording inside `RecordTwo` is simpler, because each case then exercises the readers without another script. It also needs a check on the number of records: two when no argument is given, one when one is given, and none when two or more are. Without that check, a loop over an empty list would pass while testing nothing. The list has to be cleared for each case as well as in `SetUp`, just as `g_calls` is.

The waiting test has a similar blind spot. It checks that there are four turns and two reports, but it never looks at what `WaitThreeTurns` recorded. With 44 beneath the two `wait` calls, each of the four turns should record an `argc` of 0 and a time of 0. If a later turn took the value beneath as its time, it would record 44. The script currently pushes 1 after the waits and logs it. Logging the 44 that was pushed before them still shows that the script goes on, and it also shows that repeated turns leave the stack as they found it.

That test also does not read the counts in the report. The comment beside `kWait` gives `wait` one parameter, and the `max` report already has a known wording for needed and given counts, so I expect the same wording with 1 needed and 0 given, once for each of the two calls. Along the same lines I want one script that makes two short calls to `max`, first with 9 and then with nothing. It should produce two reports, one saying 1 was given and one saying 0, while the handler records 9 and 0 for the first call and 0 and 0 for the second.

The negative side of waiting calls is missing too. A `wait` given 20 in development mode should run for three turns, see 20 on each of them and produce no report. A `wait` given nothing in release mode should also run for three turns, see 0 each time and stay quiet. Without these, a mistake that appears only when a waiting call runs again, such as counting its arguments wrongly on the second turn, could go unnoticed.

I considered a loop that returns to the same short `wait` several times, since that is where the rule of one report per call is most delicate. How the machine recognises a repeated turn has to be checked before I can say what a second visit to the same instruction should give, so I leave that alone and use separate instructions, as the existing test does.

The scripts now share their opening, the value beneath and the final log, so one small helper builds them around a body. That keeps the 44 in a single constant which both the source text and the expectations use. The existing expectations remain, except that the logged values now include or become the 44. Nothing outside the tests has to change, because the new expectations follow from the documented argument interface and from the reports that the present checks already describe.

@@ -13,8 +13,16 @@
 constexpr uint32_t kWait = 0xCF35F0E3;  // wait (ms)
 
 std::vector<std::vector<int32_t>> g_calls;  // the arguments each run of a handler saw, and its argc
+// What the readers other than ArgInt gave for one argument beyond argc.
+struct MissingArgument {
+  int type;
+  float number;
+  std::string text;
+};
+std::vector<MissingArgument> g_missing;
 void RecordTwo(int argc) {
   g_calls.push_back({argc, ArgInt(0), ArgInt(1)});
+  for (int k = argc; k < 2; ++k) g_missing.push_back({ArgType(k), ArgFloat(k), ArgText(k)});
   ReturnInt(7);
 }
 int g_wait_turns = 0;
@@ -32,6 +40,7 @@
     RegisterSystemCall(kMax, RecordTwo);
     RegisterSystemCall(kWait, WaitThreeTurns, SystemCallKind::Waiting);
     g_calls.clear();
+    g_missing.clear();
     g_wait_turns = 0;
     platform::SelectBackend("headless");
   }
@@ -50,6 +59,13 @@
     return testing::internal::GetCapturedStderr();
   }
 };
+
+// Lies on the stack beneath the arguments of the calls: it is the script's own, and no call may read or drop it.
+constexpr int32_t kBeneath = 44;
+// A script that runs the body with kBeneath under it, then logs the value the body left on top.
+std::string ScriptAround(const std::string& body) {
+  return ".entry main\nmain:\n  push_i " + std::to_string(kBeneath) + "\n" + body + "  sys_void 0x7E570002 1\n  ret\n";
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -73,9 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pushes) + (c.mode == RunMode::Release ? " (release)" : ""));
     g_calls.clear();
+    g_missing.clear();
     g_log.clear();
-    std::string err = RunIn(c.mode, std::string(".entry main\nmain:\n") + c.pushes + "  sys max " +
-                                         std::to_string(c.argc) + "\n  sys_void 0x7E570002 1\n  ret\n");
+    std::string err = RunIn(c.mode, ScriptAround(std::string(c.pushes) + "  sys max " + std::to_string(c.argc) +
+                                                 "\n  sys_void 0x7E570002 1\n"));
     EXPECT_EQ(Count(err, "max : 引数が足りません"), c.reported ? 1u : 0u) << err;
     if (c.reported) EXPECT_NE(err.find("（2 個必要なところに " + std::to_string(c.argc) + " 個）"), std::string::npos) << err;
     // The call itself runs either way, the missing arguments read as 0, and the script goes on with its result.
@@ -83,17 +100,50 @@
     EXPECT_EQ(g_calls[0][0], c.argc);
     EXPECT_EQ(g_calls[0][1], c.argc >= 1 ? 9 : 0);
     EXPECT_EQ(g_calls[0][2], c.argc >= 2 ? 5 : 0);
-    EXPECT_EQ(g_log, std::vector<int32_t>{7});
+    EXPECT_EQ(g_missing.size(), size_t(c.argc < 2 ? 2 - c.argc : 0));
+    for (const MissingArgument& m : g_missing) {
+      EXPECT_EQ(m.type, -1);
+      EXPECT_EQ(m.number, 0.0f);
+      EXPECT_EQ(m.text, "");
+    }
+    // The result, then the value beneath: the call took away the arguments it was given and no more.
+    EXPECT_EQ(g_log, (std::vector<int32_t>{7, kBeneath}));
   }
 }
 
 // A waiting call runs again on every turn until it is done: one mistake, one report.
 TEST_F(ArgCount, AWaitingCallIsReportedOnce) {
-  std::string err = RunIn(RunMode::Development,
-                          ".entry main\nmain:\n  sys_void wait 0\n  sys_void wait 0\n  push_i 1\n  sys_void 0x7E570002 1\n  ret\n");
+  std::string err = RunIn(RunMode::Development, ScriptAround("  sys_void wait 0\n  sys_void wait 0\n"));
   EXPECT_EQ(g_wait_turns, 4);  // three turns for the first, then the second is done at once
   EXPECT_EQ(Count(err, "wait : 引数が足りません"), 2u) << err;
-  EXPECT_EQ(g_log, std::vector<int32_t>{1});
+  EXPECT_EQ(Count(err, "（1 個必要なところに 0 個）"), 2u) << err;
+  // The missing time reads as 0 on every turn, never as the value beneath.
+  EXPECT_EQ(g_calls, std::vector<std::vector<int32_t>>(4, std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(g_log, std::vector<int32_t>{kBeneath});
+}
+
+TEST_F(ArgCount, AWaitingCallWithEnoughArgumentsIsNotReported) {
+  std::string err = RunIn(RunMode::Development, ScriptAround("  push_i 20\n  sys_void wait 1\n"));
+  EXPECT_EQ(Count(err, "引数が足りません"), 0u) << err;
+  EXPECT_EQ(g_calls, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>{1, 20}));
+  EXPECT_EQ(g_log, std::vector<int32_t>{kBeneath});
+}
+
+TEST_F(ArgCount, AWaitingCallIsNotReportedInReleaseMode) {
+  std::string err = RunIn(RunMode::Release, ScriptAround("  sys_void wait 0\n"));
+  EXPECT_EQ(Count(err, "引数が足りません"), 0u) << err;
+  EXPECT_EQ(g_calls, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(g_log, std::vector<int32_t>{kBeneath});
+}
+
+// Two short calls in one script: a report for each, with the count of that call.
+TEST_F(ArgCount, EachShortCallIsReportedWithItsOwnCount) {
+  std::string err = RunIn(RunMode::Development, ScriptAround("  push_i 9\n  sys_void max 1\n  sys_void max 0\n"));
+  EXPECT_EQ(Count(err, "max : 引数が足りません"), 2u) << err;
+  EXPECT_EQ(Count(err, "（2 個必要なところに 1 個）"), 1u) << err;
+  EXPECT_EQ(Count(err, "（2 個必要なところに 0 個）"), 1u) << err;
+  EXPECT_EQ(g_calls, (std::vector<std::vector<int32_t>>{{1, 9, 0}, {0, 0, 0}}));
+  EXPECT_EQ(g_log, std::vector<int32_t>{kBeneath});
 }
 
 }  // namespace
